The downloads model resets whenever its list changes by more than one entry added at the front or one removed. Losing several downloads at once, gaining one further down or changing their order therefore costs a view its current row, even though other downloads are still there. Also, when a new entry arrives at the front, changes to the older entries are not announced, while a mere progress step announces every role of every row. As long as some downloads remain, views should keep those rows and hear only of what differs. A list replaced outright may still reset.

The weak point is `_sync()`. It recognises three situations: the same ids in the same order, one new id at the front, and one id gone. Everything else falls through to `beginResetModel()`. A reset tells a view that nothing it knew about the rows holds any longer, so the current row goes, and probably the scroll position and the delegates with it.

The fall-through is easy to reach. `Downloads::forgetAccount` stops and forgets every unfinished download of an account, so several entries can probably leave under one `changed` signal. Take rows with the ids a, b, c, d and a new list of a, d. The present lines compare sizes 4 and 2, neither the insert nor the removal branch matches, and the model resets although a and d are untouched.

The second problem sits in the front insertion branch. It assigns `_rows = next` between `beginInsertRows` and `endInsertRows` and then only reaches the `countChanged` check. The removal branch does emit `dataChanged` for the remaining rows, because they may have changed along with the removal, but the insertion branch has no such step. If the rows are b, c with b at progress 0.4, and the next list is a, b, c with b at 0.5, the view hears of a new row 0 and nothing about b. It shows the old progress until a later signal happens to announce it.

The third problem is the opposite one. When the ids match, the present code emits `dataChanged` over the whole range without naming roles, which means every role of every row. Progress reports are probably the most frequent reason for `changed`, so one running download makes a view read the titles, images and icons of all the finished ones again and again.

I could add more special cases beside the existing ones, such as several removals or an insertion in the middle. Each would need its own pattern test, and a mixture of two would still reset. One general procedure is easier to reason about: take out the rows whose ids are gone, walk the new order putting each row in its place, then refresh contents. The present insertion and removal cases are simply what it does when only one thing happened.

For removals I go from the last row to the first, so the numbers of rows not yet examined stay correct. Neighbouring rows that are gone leave together. In the a, b, c, d to a, d example, row 3 is kept, rows 2 and 1 are both gone, and the model reports a single removal of rows 1 to 2. The `countChanged` signal then follows once, with 2 rows in the model.

The walk over the new order relies on one invariant: rows before the current one already match the new list. If the current row has the right id, nothing happens. If the id is found further down, that row moves up. If it is not found, it is new, and it goes in together with any new ids directly after it. From a, b, c to c, a, b this gives one move of row 2 to row 0, where the present lines reset. Moving upwards also keeps `beginMoveRows` simple, because the destination is always above the source.

This walk does not promise the fewest possible moves. Going from a, b, c to b, c, a takes two moves up instead of one move down. A longest common subsequence would find the shorter answer, but it is much more code for a list this small. The result is correct either way, and the rows survive.

A reset still has its place. If the old and new lists share no id, no row is left for a view to keep, and removing everything before inserting everything is only a noisier reset. So I reset when nothing is shared and more than one entry is involved in total. That matches the present behaviour for an empty list gaining three entries, and for a replaced by b. An empty list gaining its first entry remains an insertion, and the last entry leaving remains a removal. I also reset when the lists differ and one of them repeats an id, because rows could not be told apart then; task ids are probably unique anyway.

For the contents I want `dataChanged` to name exactly the roles whose values differ. `Download` declares no equality operator, and comparing its fields would require a second mapping from fields to roles, which could drift away from `data()`. Instead I read every role through `data()` before `_rows` takes the new entries, read it again afterwards, and compare. A role added later is covered as soon as `roleNames()` lists it. In the b, c to a, b, c example, row 0 is inserted and row 1 is then announced with `ProgressRole`. `StatusLineRole` comes along as well, since the status line carries the percentage until the download is complete.

The price is that the roles are evaluated for all rows on every signal. Those are a few strings per row, computed in memory, and in exchange the view is no longer told to refresh unchanged rows. I think that is the right side to spend the work on. A signal that leaves every shown value the same now produces no `dataChanged` at all, which a listener could notice but has no reason to miss.

There is one intermediate state to be aware of. While rows are being removed, moved and inserted, surviving rows keep their old entries, and they receive the new ones together just before `dataChanged`. Each step leaves `_rows` consistent with the signals sent so far, which is what the model contract demands. A listener that changed the manager's list from inside one of these row signals would disturb the walk. I don't expect a view to do that, but it is worth checking for anything else connected to the model.

Editing `_rows` in place has one consequence in `remove()`. It hands the manager a reference to an element of `_rows`, and the manager probably signals the change before returning. Erasing rows in place shifts the entries behind the removed one, so that reference could come to name a different download during the call. `toggle()` already passes a copy, and `remove()` should do the same now.

Tests should pin the signals, not just the final ids. Several removals should give one `rowsRemoved` with the right range and no `modelReset`, and a persistent index on a surviving row should still point to the same task id. An insertion in the middle and a move to the front deserve the same check. A front insertion combined with a progress change should emit `dataChanged` for the older row, and a progress step alone should touch one row and leave `TitleRole` out. Finally, a list replaced outright should still reset and emit `countChanged` once if the size differs.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the download manager's list as model rows. Each change signal runs _sync(), which
- * fetches the list, compares its task ids with those of the rows held and picks the gentlest model
- * change that fits. toggle() and remove() don't touch the rows: they ask the manager, and the rows
+ * fetches the list, removes, moves and inserts rows until their task ids match it, and then
+ * announces the roles that differ. Only a list that shares no row with the old one, or one with
+ * repeated ids, resets the model.
+ * toggle() and remove() don't touch the rows: they ask the manager, and the rows
  * follow through its signal. playItems() and startOf() prepare a finished row for playback, the
  * latter with the resume position from the account's library.
  */
@@ -12,6 +14,8 @@
 #include "services/accounts/app_state.h"
 #include "services/accounts/personal_library.h"
 #include "services/downloads/downloads.h"
+
+#include <QSet>
 
 namespace {
 
@@ -22,6 +26,15 @@
     for (const Download& d : list)
         ids << d.task.taskId;
     return ids;
+}
+
+// Those of `roles` whose values differ between two readings of a row, each in the order of `roles`.
+QList<int> changedRoles(const QList<int>& roles, const QVariantList& was, const QVariantList& now) {
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i)
+        if (was.at(i) != now.at(i))
+            changed << roles.at(i);
+    return changed;
 }
 
 } // namespace
@@ -61,55 +74,82 @@
         emit dataChanged(index(0), index(int(_rows.size()) - 1), {StatusLineRole});
 }
 
-// Keeps the rows a view shows (and its current row) through the usual changes: entries that
-// change, one added at the front, one removed.
+// Keeps the rows a view shows (and its current row) through every change that leaves some of them
+// in the list: entries that change, come, go or take another place, also several at once.
 void DownloadListModel::_sync() {
     const QList<Download> next = _downloads ? _downloads->list() : QList<Download>{};
     const QStringList before = idsOf(_rows);
     const QStringList after = idsOf(next);
     const int oldCount = int(_rows.size());
-    // Same ids in the same order: the entries themselves are not compared, so all roles of all
-    // rows are announced.
-    if (before == after) {
-        _rows = next;
-        if (!_rows.isEmpty())
-            emit dataChanged(index(0), index(int(_rows.size()) - 1));
-        return;
-    }
-    // One new entry at the front: from [b, c] to [a, b, c], where mid(1) gives back [b, c]. An
-    // entry added elsewhere ends in a reset.
-    if (after.size() == before.size() + 1 && after.mid(1) == before) {
-        beginInsertRows({}, 0, 0);
-        _rows = next;
-        endInsertRows();
-    } else if (after.size() + 1 == before.size()) {
-        // Finds the first place where the lists part. From [a, b, c] to [a, c] that is 1; to [a,
-        // b] the loop runs to the end of the shorter list and gives 2, the removed last row.
-        int gone = 0;
-        while (gone < after.size() && after[gone] == before[gone])
-            ++gone;
-        // One row fewer need not mean a single removal. From [a, b, c] to [a, d] gone is 1, but
-        // dropping b leaves [a, c], so the model resets instead.
-        if (before.mid(0, gone) + before.mid(gone + 1) == after) {
-            beginRemoveRows({}, gone, gone);
-            _rows = next;
-            endRemoveRows();
-            // The remaining entries may have changed along with the removal. They are announced
-            // after endRemoveRows(), when the row numbers are the new ones.
-            if (!_rows.isEmpty())
-                emit dataChanged(index(0), index(int(_rows.size()) - 1));
-        } else {
-            beginResetModel();
-            _rows = next;
-            endResetModel();
-        }
-    } else {
+    const QSet<QString> held(before.cbegin(), before.cend());
+    const QSet<QString> wanted(after.cbegin(), after.cend());
+    // Without a common row a view has nothing to keep, and rows with repeated ids can't be told
+    // apart: both reset, and the steps below then find nothing left to do. A first entry that
+    // comes or a last one that goes stays a plain insertion or removal.
+    const bool replaced = !held.intersects(wanted) && before.size() + after.size() > 1;
+    const bool repeated = held.size() != before.size() || wanted.size() != after.size();
+    if (before != after && (replaced || repeated)) {
         beginResetModel();
         _rows = next;
         endResetModel();
     }
-    // Comes after the row change has ended, so listeners read a model that already has the new
-    // count.
+    // Rows that left, neighbours in one step. Goes from the end, so the numbers of the rows still
+    // to be looked at don't shift.
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(_rows.at(last).task.taskId))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(_rows.at(first - 1).task.taskId))
+            --first;
+        beginRemoveRows({}, first, last);
+        _rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows before `row` already match the new list, so a row that is out of place can only be
+    // further down and moves up. From [a, b, c] to [c, a, b] that is one move.
+    for (int row = 0; row < next.size(); ++row) {
+        const QString& id = after.at(row);
+        int from = row;
+        while (from < _rows.size() && _rows.at(from).task.taskId != id)
+            ++from;
+        if (from == row && row < _rows.size())
+            continue;
+        if (from < _rows.size()) {
+            beginMoveRows({}, from, from, {}, row);
+            _rows.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // Not held yet: inserted together with the new entries that follow it directly.
+        int last = row;
+        while (last + 1 < next.size() && !held.contains(after.at(last + 1)))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            _rows.insert(i, next.at(i));
+        endInsertRows();
+        row = last;
+    }
+    // The rows are in place, but those kept still hold their old entries. Reading them through
+    // data() before and after the exchange gives the roles to announce.
+    const QList<int> roles = roleNames().keys();
+    const auto valuesOf = [this, &roles](int row) {
+        QVariantList values;
+        for (int role : roles)
+            values.append(data(index(row), role));
+        return values;
+    };
+    QList<QVariantList> shown;
+    for (int row = 0; row < _rows.size(); ++row)
+        shown.append(valuesOf(row));
+    _rows = next;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QList<int> changed = changedRoles(roles, shown.at(row), valuesOf(row));
+        if (!changed.isEmpty())
+            emit dataChanged(index(row), index(row), changed);
+    }
+    // Comes once, after the last step, so listeners read a model that already has the new count.
     if (oldCount != _rows.size())
         emit countChanged();
 }
@@ -175,7 +215,10 @@
     // direct the removal to another download. An id that is not listed does nothing.
     for (const Download& d : std::as_const(_rows))
         if (d.task.taskId == taskId) {
-            _downloads->remove(d);
+            // A copy, as in toggle(): _sync() takes rows out of _rows in place, which would put
+            // another download where `d` points.
+            const Download download = d;
+            _downloads->remove(download);
             return;
         }
 }
